The tests for getting ACLs by name check a failing directory, bus or producer step with a list that holds just the failing name. A client usually asks for several ACLs at once and relies on each entry's own result. Please cover lists in which one name fails at such a step while others succeed. The neighbours must keep their handles, reference counts and registrations, and the call must return the status of the last name. Cover the variant that asks for the count first and the plain `es_acl_get_acl` call too, so that a failure spreading across a list is noticed.

The operation under test takes a list of names and fills two parallel arrays, one of handles and one of results. Its documented contract is that `results[i]` is the status of name i, that every handle slot is written with the handle or null, and that the call returns the status of the last name processed. A client that asks for several ACLs depends on all three promises.

The present failure test exercises a list of one. `LeavesNoTrace` arranges a failure, calls `get({"edge"})` and hands the answer to `expect_failed`. With a single entry, the last name is also the failing name, so the return status and the only result are necessarily the same number. A regression that stopped the whole list at the first failure would look exactly like correct behaviour there.

Take a directory registration that answers 5. Under the present check the list is `{"edge"}`, the results are `{5}` and the status is 5. With the list `{"core", "edge", "branch"}` and the same arranged failure, the expected results are `{0, 5, 0}` and the status is 0, because "branch" is last and succeeds. Only the second form separates the result of an entry from the status of the call.

The position of the failing name needs some care, because the arranged answers are consumed by whichever call comes first. If a new "core" stood in front of "edge", it would take the arranged failure itself. I therefore get "core" before the failure is arranged. In the list it is then shared, which should need only a lookup, and the arranged answer is left for "edge".

"branch" stands after the failing name and is new, so it has to go through the creation and registration steps itself. That is the strongest evidence that processing goes on normally after a failure. By then "edge" has used up the arranged answers, so the services should work in their default way. I also check that the registration handle of "branch" carries its own name, `reg:branch`.

Handles alone do not prove that the neighbours are intact, so I look at the reference counts too. "core" is got once beforehand and once through the list, which makes 2, and "branch" has 1. If cleaning up after "edge" gave back a reference of a neighbour, or the list took one too many, these numbers would differ.

Withdrawal is the other thing that could hit the wrong ACL. How much is withdrawn depends on the step that fails: after a directory failure there is probably no bus registration to take back, while after a bus failure there is one. I do not want to repeat that distinction in the list check. Instead, every logged `pcx_unregister` line must equal `kUnregistered`, which allows none at all but refuses one for "core" or "branch".

I put these checks into one static helper on the `Get` fixture, next to `expect_failed`. It takes the arranging function and the expected status, so it serves the parameterised failures and the read failures alike. The alternative would be a second table with whole expected logs for three names, but that would mostly repeat the log comparison that `LeavesNoTrace` already makes for a single name.

The parameterised suite gets two more tests, and both run for every row it is instantiated with. One calls the helper, with the failure in the middle. The other ends the list with "edge", and there the call must return the failure's status while "core" still gets its handle and its second reference. Together they show that the status follows the position in the list and not the severity of what went wrong.

Read failures have their own loop, because a failed read may release the head through the store instead of freeing it. That difference is exactly where a neighbour could suffer, so I call the helper at the end of each turn with the same `arrange` and `status`. The helper gives back all three references and requires that no name is held afterwards, so the next turn and the final get of "edge" start clean. The existing checks on `store.acl_release` and `store.freelist` run before it and are unaffected.

When the count is asked for first, there are two further ways for a name to yield no handle. A count of 0 and 0 means that the name is not configured, and its result entry stays unwritten. A failed count writes its status. In the new test the name without a handle comes first, followed by one whose count is 2 and 1. I choose this order because the two count answers then follow each other directly, and the actual read of the second name falls to the default answer.

For `{"core", "edge"}` with counts 0 and 0, then 2 and 1, the expected results are `{kUntouched, 0}`, the handles are null and the held "edge", and the status is 0. For `{"core", "branch"}` with a count that fails with 5, the results are `{5, 0}` and the status is again 0. In both lists I also compare the error lines of `es_acl_getlist_acl`, so that precisely one complaint about the first name is expected. The set of held names finally shows that "core" was not created in either case.

`es_acl_get_acl` is a separate entry point, and its test works with one name. I add one list there: the registration of "core" fails with 5, and "edge", which that test already holds, is shared once more. The expected results are `{5, 0}` with a status of 0. Using `get_by` for this also brings its general checks, namely that the count is set and that the extra slot behind the arrays stays as it was. I do not repeat every kind of failure here, since this variant probably passes its lists on to the same code.

I leave the allocation sweep with a single name. It expects status 12 whenever an allocation has failed, and in a longer list a failure on an early name would be followed by a success on the last one, so the call would rightly return 0. Everything here stays within the test source and needs no new include, and no existing expectation is weakened. The opening comment gains one sentence saying that the names of a list are independent of each other, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Getting ACLs by name: shared, new and failed handles, and what a failure leaves behind.
+// Getting ACLs by name: shared, new and failed handles, and what a failure leaves behind. In a list
+// every name has a fate of its own, whichever step fails for one of them.
 #include "library_fixture.h"
 
 using namespace es_test;
@@ -50,6 +51,30 @@
 class Get : public LibraryTest {
  protected:
   void SetUp() override { initialise(); }
+  // "edge" fails as arranged in the middle of a list. "core" before it is held already, so that it
+  // uses up nothing of what is arranged; "branch" after it is new and goes through all the steps.
+  static void expect_neighbours_unharmed(const std::function<void()>& arrange, uint32_t status) {
+    es_acl_head* const core = get({"core"}).heads[0];
+    ASSERT_NE(core, nullptr);
+    clear_log();
+    arrange();
+    const Got got = get({"core", "edge", "branch"});
+    es_acl_head* const branch = got.heads[2];
+    EXPECT_EQ(got.status, 0U) << "the last one's";
+    EXPECT_EQ(got.results, (Numbers{0, status, 0}));
+    EXPECT_EQ(got.heads, (std::vector<es_acl_head*>{core, nullptr, held("branch")}));
+    EXPECT_EQ(held_names(), (Lines{"branch", "core"}));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(pointer_name(branch->reg_handle), "reg:branch");
+    // "core" was got twice, once before the list and once in it.
+    EXPECT_EQ(core->refcount, 2);
+    EXPECT_EQ(branch->refcount, 1);
+    // Whether anything is withdrawn depends on the step, but it is never a neighbour's.
+    for (const std::string& line : log_of("pcx_unregister")) EXPECT_EQ(line, kUnregistered);
+    // Nothing stays behind, so that a test can do this several times.
+    release({core, core, branch});
+    EXPECT_EQ(held_names(), Lines{});
+  }
   // After a failure the single entry has no head, its result equals the status and "edge" is not
   // held.
   static void expect_failed(const Got& got, uint32_t status) {
@@ -67,6 +92,22 @@
   expect_failed(get({"edge"}), GetParam().status);
   // The whole log is compared, so no step after the failed one may run.
   EXPECT_EQ(log(), GetParam().expected);
+}
+
+TEST_P(GetFailure, LeavesTheRestOfTheListAlone) {
+  expect_neighbours_unharmed(GetParam().arrange, GetParam().status);
+}
+
+TEST_P(GetFailure, GivesItsStatusToTheListThatItEnds) {
+  es_acl_head* const core = get({"core"}).heads[0];
+  ASSERT_NE(core, nullptr);
+  GetParam().arrange();
+  const Got got = get({"core", "edge"});
+  EXPECT_EQ(got.status, GetParam().status);
+  EXPECT_EQ(got.results, (Numbers{0, GetParam().status}));
+  EXPECT_EQ(got.heads, (std::vector<es_acl_head*>{core, nullptr}));
+  EXPECT_EQ(core->refcount, 2);
+  EXPECT_EQ(held_names(), Lines{"core"});
 }
 
 INSTANTIATE_CASES(GetFailure, kFailures);
@@ -92,6 +133,8 @@
     // Exactly one of release and free happens per row.
     EXPECT_EQ(log_of("store.acl_release").size(), released);
     EXPECT_EQ(log_of("store.freelist").size(), 1 - released);
+    // The same failure once more, now between two names that succeed.
+    expect_neighbours_unharmed(arrange, status);
   }
   EXPECT_NE(get({"edge"}).heads[0], nullptr) << "the name can be got again";
 }
@@ -191,6 +234,29 @@
   EXPECT_EQ(held("core"), nullptr);
 }
 
+// The first name of each list gets no handle because of its count; the second one's count is 2 and 1,
+// and its head is made all the same.
+TEST_F(Get, CountDecidesForEachNameOfAList) {
+  platform().pcx_read.next(answer(count_answer(0, 0)));
+  platform().pcx_read.next(answer(count_answer(2, 1)));
+  const Got unconfigured = get({"core", "edge"}, 1);
+  EXPECT_EQ(unconfigured.status, 0U);
+  EXPECT_EQ(unconfigured.results, (Numbers{kUntouched, 0}));
+  EXPECT_EQ(unconfigured.heads, (std::vector<es_acl_head*>{nullptr, held("edge")}));
+  EXPECT_EQ(log_of("E: es_acl_getlist_acl"), Lines{"E: es_acl_getlist_acl: ACL is not configured yet"});
+
+  clear_log();
+  platform().pcx_read.next(5);
+  platform().pcx_read.next(answer(count_answer(2, 1)));
+  const Got uncounted = get({"core", "branch"}, 1);
+  EXPECT_EQ(uncounted.status, 0U) << "the last one's";
+  EXPECT_EQ(uncounted.results, (Numbers{5, 0}));
+  EXPECT_EQ(uncounted.heads, (std::vector<es_acl_head*>{nullptr, held("branch")}));
+  EXPECT_EQ(log_of("E: es_acl_getlist_acl"),
+            Lines{"E: es_acl_getlist_acl: es_acl_query_acl_type failed <0x5>"});
+  EXPECT_EQ(held_names(), (Lines{"branch", "edge"}));
+}
+
 // A failed count hands out no handle although "edge" is held, and takes no reference, so the count
 // stays 1.
 TEST_F(Get, FailedCountLeavesNoHandleEvenForAHeldAcl) {
@@ -234,6 +300,14 @@
 
   EXPECT_EQ(es_acl_get_acl(&names, &handles, nullptr), 0U);  // nobody asked for the results
   EXPECT_EQ(handle, held("edge"));
+
+  // In a list "core" fails alone, and "edge" after it is shared once more.
+  platform().dsv_register.next(5);
+  const Got got = get_by(es_acl_get_acl, {"core", "edge"});
+  EXPECT_EQ(got.status, 0U);
+  EXPECT_EQ(got.results, (Numbers{5, 0}));
+  EXPECT_EQ(got.heads, (std::vector<es_acl_head*>{nullptr, held("edge")}));
+  EXPECT_EQ(held_names(), Lines{"edge"});
 }
 
 TEST_F(Get, MemoryRunsOutAtEveryAllocation) {
